The checks of the supplied window definition file sit in one long test that covers all sixteen entries and the help, time and option editor screens together. A failure therefore does not name the screen that broke. If reading ends the run, GoogleTest only reports an exception of unknown type and the halt report is lost.

Please give each of these screens a test of its own. Wherever a test expects the file to be read through, an ended run should fail with its report. The help window's exact columns should be pinned too. Keep every present check.

The test of the supplied file does everything in one body. It builds a machine, a video kit, the settings, a memory budget and a Windows table, copies the file in, calls readWindowFile, loops over the windows, and then checks windows 10, 12 and 8 against the help, time and option editor layouts. All of it runs under the name DefinesEveryWindowAndFitsTheScreensThatOpenThem. When somebody moves one window in the data file, the red test has the same name whichever screen is affected, and one has to read line numbers to find out which it is.

The second weakness is what happens when the reading itself goes wrong. readWindowFile signals a halt by throwing RunEnded, and its header says that a read error ends the run with the run-time error report, which is the RuntimeError struct. Neither type derives from std::exception. When one of them leaves a test body, GoogleTest can say that an exception was thrown but not what it held, although RunEnded carries a report string written for exactly this purpose.

The same holds for the two tests with hand-written lines that call read() and expect it to return. The one with definitions in fixed columns and the one with lines naming no window of the table both call it bare. If a change to the parser made either input halt, the developer would see an unknown exception and would have to reach for a debugger to learn whether the file counted as missing or as corrupt.

So I want one helper in the fixture that reads and expects to come back, as the counterpart of readExpectingHalt. I call it readWithoutHalt. It calls read(), catches RunEnded and fails with the exit code and the report, and catches RuntimeError and fails with the code. On a good file it does nothing beyond read(), so the tests that pass today see no difference.

The failure has to be fatal, because checking a table that was never filled only produces a row of misleading mismatches. FAIL() returns from the helper alone, however, not from the test that called it. In the two hand-written tests I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. In a SetUp the wrapper is unnecessary, since GoogleTest skips the body when SetUp has recorded a fatal failure.

For the supplied file I make a fixture that derives from WindowFileTest. The objects built by hand at the top of the present test are the same kinds that the fixture's read() already works on, so deriving removes that second set-up. A separate common base class would be a little purer, because the supplied-file tests have no use for writeFile, but it would mean moving all the members for no gain in what is checked. I keep the suite name SuppliedWindowFile, so a test filter on the suite still selects these tests.

The price of a fixture is that the file is copied and read once for each test instead of once overall. With five tests on a small text file that does not matter, and in return no test depends on what another did to the table. Sharing one table through SetUpTestSuite would save the repeated reading, but it would need static state, which I do not want here.

The layout checks also repeat their arithmetic in different forms. Help uses right - 2 and left + 1 for the frame sides, the option editor uses the same two expressions, and time uses left + 2 and right - 3 for the first and last columns inside the frame. I put the rule into two small functions, frameLeft and frameRight, and let all three tests use them. The offset on the right is 2 rather than 1 because the right member of WindowDef includes the shadow column.

Rewriting the time check must not weaken it, so I work it through. Today time.left + 2 must be 46 and time.right - 3 must be 77, which means left is 44 and right is 80. Under the new form frameLeft must be 45 and frameRight must be 78, which again gives 44 and 80. The rows stay as they are: top is 20, and bottom - 1 is 22. The two forms accept exactly the same entries.

I do not make similar functions for the rows. Time has its frame along top and bottom - 1, while the text rows of help are counted from top + 1 to bottom - 2. A shared frameTop would fit both but would only return top, so the row expressions stay written out in each test, where the reader can compare them with the screen in question.

The help window deserves a sharper check. The present expression demands 76 columns between the frame sides, which works out to right - left being 80. WindowDef allows right to be 81 at most, and columns start at 1, so only left 1 and right 81 can satisfy both. With those values the frame sides stand at 2 and 79, and 79 - 2 - 1 is 76. An entry from 2 to 82 also gives 76, so the width check alone accepts it. Checking left and right directly rejects it in the help test itself, under the name of the screen that is wrong.

For the option editor, the comment speaks of dividers at rows 12 and 14, but only top + 5 being 12 is checked. I add top + 7 being 14, so that both rows named there appear as checks. It follows from the first one, since top must be 7, so it cannot fail alone today; it is there to keep the comment and the checks together. The demand that bottom - 2 reaches at least top + 8 stays, with a message saying that it is about the row below the second divider.

One more thing is worth pinning for the supplied file: reading it takes no time on the virtual clock. A halt waits 2.5 s, and a successful read has nothing to show, so elapsedMilliseconds() should still be 0 after SetUp. I give this a test of its own, so that a message shown without ending the run would not go unnoticed.

The loop over the sixteen windows keeps its body and its SCOPED_TRACE, which already names the window that fails. Turning it into a parameterised test would only multiply the test names. The opening comment of the file speaks of one last test that reads the supplied file, which is no longer right once there are several, so I reword that sentence. No production code is involved, and the new expectations follow from the existing checks and from what the headers state.

@@ -3,8 +3,8 @@
  * [IDF] marker line and takes the lines after it as fixed columns: four for the window number,
  * then three each for colour set, left, top, right and bottom. Numbers outside the table are
  * skipped, while a missing file or a marker with nothing after it ends the run, seen here as a
- * RunEnded exception. The last test reads the supplied file and checks it against the layouts of
- * the screens.
+ * RunEnded exception. The last tests read the supplied file and check its entries, then the
+ * layouts of the help, time and option editor screens, each in a test of its own.
  */
 #include "screen/window_file.h"
 
@@ -29,6 +29,16 @@
     machine.ownDirectory->write("QV.IDF", bytes);
   }
   void read() { readWindowFile("QV.IDF", windows, machine.disk, video, machine.clock); }
+  // For a file that must be read through: an ended run fails the test with its report.
+  void readWithoutHalt() {
+    try {
+      read();
+    } catch (const RunEnded& end) {
+      FAIL() << "the run ended with exit code " << end.exitCode << ": " << end.report;
+    } catch (const RuntimeError& error) {
+      FAIL() << "the run ended with runtime error " << error.code;
+    }
+  }
   // Returns row 2 of the halt screen.
   std::string readExpectingHalt() {
     // The halt arrives as an exception, after a pause of 2500 ms. The clock must stand at 0 on
@@ -98,7 +108,7 @@
   // The first four columns are blank and name no window, so a ruler line like this does no harm.
   lines.push_back(std::string(19, ' ') + std::string(70, '-'));
   writeFile(lines);
-  read();
+  ASSERT_NO_FATAL_FAILURE(readWithoutHalt());
   EXPECT_EQ(windows.windowDef(5), (WindowDef{2, 10, 5, 70, 20}));
   EXPECT_EQ(windows.windowDef(13), (WindowDef{13, 16, 18, 75, 21}));
   EXPECT_EQ(windows.windowDef(7), (WindowDef{7, 63, 4, 80, 0}));
@@ -114,19 +124,30 @@
   windows.defineWindow(16, 16, 8, 7, 74, 19);
   writeFile({"[IDF]", "", "   0  1  1  1 80 25", "  17  1  1  1 80 25", " 255  1  1  1 80 25", "  -1  1  1  1 80 25",
              "  16  1  2  3  4"});
-  read();
+  ASSERT_NO_FATAL_FAILURE(readWithoutHalt());
   EXPECT_EQ(windows.windowDef(16), (WindowDef{1, 2, 3, 4, 0}));
   for (int n = 1; n <= 15; ++n) EXPECT_EQ(windows.windowDef(n), WindowDef{}) << n;
 }
 
-TEST(SuppliedWindowFile, DefinesEveryWindowAndFitsTheScreensThatOpenThem) {
-  ScriptedMachine machine;
-  machine.ownDirectory->copyFrom(std::string(QV_SOURCE_DIR) + "/data/QV.IDF", "QV.IDF");
-  VideoKit video{machine.video, machine.video};
-  SettingsTables settings;
-  MemoryBudget memory;
-  Windows windows{video, settings, memory, machine.clock};
-  readWindowFile("QV.IDF", windows, machine.disk, video, machine.clock);
+// The supplied file, read into an empty table before each test.
+class SuppliedWindowFile : public WindowFileTest {
+ protected:
+  void SetUp() override {
+    machine.ownDirectory->copyFrom(std::string(QV_SOURCE_DIR) + "/data/QV.IDF", "QV.IDF");
+    // A failure here is fatal, so the test body does not run on a table that was not filled.
+    readWithoutHalt();
+  }
+  // The columns of the frame sides: one inside the window's edges, where `right` also counts the
+  // shadow column.
+  static int frameLeft(const WindowDef& d) { return d.left + 1; }
+  static int frameRight(const WindowDef& d) { return d.right - 2; }
+};
+
+TEST_F(SuppliedWindowFile, IsReadWithoutAMessage) {
+  EXPECT_EQ(machine.clock.elapsedMilliseconds(), 0u);
+}
+
+TEST_F(SuppliedWindowFile, DefinesEveryWindowWithinTheScreen) {
   for (int n = 1; n <= 16; ++n) {
     const WindowDef& d = windows.windowDef(n);
     SCOPED_TRACE(n);
@@ -140,26 +161,36 @@
     EXPECT_LE(d.left, d.right);
     EXPECT_LE(d.top, d.bottom);
   }
-  // Help: 76 columns between the frame sides and 19 text rows.
+}
+
+// Help: 76 columns between the frame sides and 19 text rows.
+TEST_F(SuppliedWindowFile, HelpHasRoomForItsText) {
   const WindowDef& help = windows.windowDef(10);
-  // The frame sides stand at left + 1 and right - 2; their difference less 1 is the number of
-  // columns between them.
-  EXPECT_EQ((help.right - 2) - (help.left + 1) - 1, 76);
-  EXPECT_GE((help.bottom - 2) - (help.top + 1) + 1, 19);
-  // Time: frame along rows 20 and 22, inside columns 46 to 77.
+  EXPECT_EQ(frameRight(help) - frameLeft(help) - 1, 76) << "columns between the frame sides";
+  // Only one place on the screen is wide enough for that: from column 1 to one past the edge.
+  EXPECT_EQ(help.left, 1);
+  EXPECT_EQ(help.right, 81);
+  EXPECT_GE((help.bottom - 2) - (help.top + 1) + 1, 19) << "text rows";
+}
+
+// Time: frame along rows 20 and 22, inside columns 46 to 77.
+TEST_F(SuppliedWindowFile, TimeHasItsFrameAroundTheClockRow) {
   const WindowDef& time = windows.windowDef(12);
   EXPECT_EQ(time.top, 20);
   EXPECT_EQ(time.bottom - 1, 22);
-  // This makes left 44, and the next check makes right 80: the frame sides are at 45 and 78, with
-  // columns 46 to 77 between them.
-  EXPECT_EQ(time.left + 2, 46);
-  EXPECT_EQ(time.right - 3, 77);
-  // Option editor: dividers from column 8 to 73 at rows 12 and 14 (its top + 5 and + 7).
+  // Columns 46 to 77 lie between these two; left is 44 and right is 80.
+  EXPECT_EQ(frameLeft(time), 45);
+  EXPECT_EQ(frameRight(time), 78);
+}
+
+// Option editor: dividers from column 8 to 73 at rows 12 and 14 (its top + 5 and + 7).
+TEST_F(SuppliedWindowFile, OptionEditorFitsItsDividers) {
   const WindowDef& editor = windows.windowDef(8);
-  EXPECT_EQ(editor.left + 1, 8);
-  EXPECT_EQ(editor.right - 2, 73);
+  EXPECT_EQ(frameLeft(editor), 8);
+  EXPECT_EQ(frameRight(editor), 73);
   EXPECT_EQ(editor.top + 5, 12);
-  EXPECT_GE(editor.bottom - 2, editor.top + 8);
+  EXPECT_EQ(editor.top + 7, 14);
+  EXPECT_GE(editor.bottom - 2, editor.top + 8) << "a row below the second divider";
 }
 
 }  // namespace
